The attribute list of a class's ToJSON tag is read too literally. With "name, level", the blank becomes part of the second name, so a correct property counts as unknown. A property listed twice is also stored twice. When a name really is wrong, the assertion gives neither the class nor the name, and a build without assertions drops the property silently, which can cost saved data. Blanks around names should not matter, each property should be stored once, at its first position, and unresolved names should be reported on stderr with their class in every build. The assertion must still fail on them.

finish cuts the attributes text of each ToJSON tag at the commas and looks every piece up in m_index exactly as it was cut. Only empty pieces are skipped, and the comment there says outright that a blank stays part of its name. A tag is text that people type in a record class's .cpp, and a space after a comma is the most natural thing to type there. The result is a correct property name that fails the lookup.

Take a class whose gettable properties name and level sit at indices 0 and 1, tagged with "name, level". The present loop cuts "name" and then " level" with its leading space. The second piece is not in m_index, so known is false and the assertion fails. With assertions compiled out, m_stored ends as just 0 and level is never stored. Once the pieces are trimmed, the same text gives 0 and 1, the same as "name,level" gives today.

The second weakness is the failure itself. The asserted text says that each ToJSON attribute names a gettable property, but not which class or which name broke that rule. All record classes come through this one function, because the builder calls descriptor.finish() for each description, so the file and line of the assertion do not narrow it down either. In a build without assertions there is no sign at all, and a misspelled name simply means a field missing from whatever the writer produces.

I want the message to carry the class name and the names that did not resolve, and I want all of them at once. The present code stops at the first bad name, so a list with two typos takes two runs to repair. I therefore collect the unresolved names over all the tags, print one line after the loop, and only then assert. For "name,levle,skor", the line lists levle and skor together, where today the assertion fires at levle without saying so. The assertion stays a hard failure, only later in the function.

Printing goes to stderr with std::fprintf, outside any NDEBUG condition, because the silent case is the one that loses data. Throwing from finish would be louder still, but it would turn a release build that runs today into one that fails while a description is being built, and that is a bigger decision than this task asks for. The line uses m_className, which the builder probably sets before it calls finish. That still has to be checked in meta_builder.hpp, since otherwise the class part of the message would be empty.

Duplicates are the third point. For "name,level,name" the present loop pushes 0, 1 and 0, so the writer would handle name twice. I keep an index only if it is not in m_stored yet, which gives 0 and 1. The writer assigns by property name into an insertion-ordered tree, so a repeated key probably lands in the place it first took, and keeping the first position should leave the stored output as it is. The check also works across several ToJSON tags on one class, because m_stored is shared by the whole loop. A linear std::find is fine for lists of this length, and it runs only when a description is built.

For the lookup I use gettable instead of repeating the index search and the gettable test inside finish. It applies the same two conditions as the known flag, so what counts as storable does not shift. It returns a pointer into m_properties, and subtracting m_properties.data() from that pointer gives the index that m_stored needs. The dependency deserves a comment at gettable, because anyone who later changes its rule also changes what gets stored.

The cutting and trimming move into two small helpers in the anonymous namespace, which leaves finish with only the resolving. The helpers return std::string_view pieces of the annotation's own text. That is safe because the text belongs to m_classAnnotations, which finish does not touch, and the views do not outlive the loop. Collapsing all whitespace in the list before splitting would be shorter, but it would also turn "best item" into "bestitem", and a blank inside a name should still make the lookup fail visibly.

The edge cases follow from the loop bounds. An empty list makes one pass with an empty piece and gives no names. A trailing comma leaves start equal to the size, so there is one last empty piece, which is skipped as it is today. A piece holding only blanks now counts as empty and is skipped, where at present it would fail the assertion. Spaces, tabs, carriage returns and newlines all count as blanks, so a list broken over several lines also works.

A test should pin down storedAttributes for a record tagged "name, level", for a trailing comma, and for a repeated name, checking both the indices and their order. In a build with assertions, a death test on a misspelled list can match the class name and both wrong names in the stderr output. Lists without blanks, repeats or typos should resolve to the same indices as before, so existing expectations on well-formed tags should hold.

@@ -1,17 +1,44 @@
 /*
  * Answers name lookups on a record class's description and works out which properties its writer
  * stores. While make runs, MetaBuilder fills the property list and the name index; finish then
- * turns the text of the ToJSON tags into indices into that list. Later lookups go through find for
- * properties and named for tags. Both hand out pointers into the descriptor's own vectors, so a
- * result is good only while that descriptor lives unchanged.
+ * turns the text of the ToJSON tags into indices into that list, one per property, and names on
+ * stderr what it cannot resolve. Later lookups go through find for properties and named for tags.
+ * Both hand out pointers into the descriptor's own vectors, so a result is good only while that
+ * descriptor lives unchanged.
  */
 #include "lib/meta/meta_descriptor.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace lib {
 
 namespace {
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed names of a comma-separated list, in its order. Empty pieces are skipped. The
+// results point into the list's own text.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // For "name, level" the passes cut 0 to 4 and 5 to 11; start is then 12, past the size of
+    // 11, and the loop ends.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 std::vector<const Annotation*> named(const std::vector<Annotation>& annotations, std::string_view name) {
     std::vector<const Annotation*> found;
@@ -42,6 +69,7 @@
     return p && p->settable() ? p : nullptr;
 }
 
+// finish resolves the ToJSON names through this, so its rule also decides what can be stored.
 const MetaProperty* MetaDescriptor::gettable(std::string_view name) const {
     const MetaProperty* p = find(name);
     return p && p->gettable() ? p : nullptr;
@@ -64,26 +92,28 @@
 
 void MetaDescriptor::finish() {
     m_stored.clear();
+    // Gathered over all the tags, so that one run shows every wrong name of the class.
+    std::string unknown;
     for (const Annotation* tag : getClassAnnotation(kToJSON)) {
         const std::string* attributes = tag->argument("attributes");
         if (!attributes) continue;
-        std::size_t start = 0;
-        // For "name,level" the passes cut 0 to 4 and 5 to 10; start is then 11, past the size of
-        // 10, and the loop ends. Empty pieces are skipped, while a blank stays part of its name.
-        while (start <= attributes->size()) {
-            std::size_t end = attributes->find(',', start);
-            if (end == std::string::npos) end = attributes->size();
-            const std::string name = attributes->substr(start, end - start);
-            start = end + 1;
-            if (name.empty()) continue;
-            auto it = m_index.find(name);
-            // With assertions compiled out, a name that fails this test is left out of the stored
-            // list.
-            const bool known = it != m_index.end() && m_properties[it->second].gettable();
-            assert(known && "each ToJSON attribute names a gettable property");
-            if (known) m_stored.push_back(it->second);
+        for (std::string_view name : splitNames(*attributes)) {
+            const MetaProperty* p = gettable(name);
+            if (!p) {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += name;
+                continue;
+            }
+            // A property named again keeps its first position.
+            const auto index = static_cast<std::size_t>(p - m_properties.data());
+            if (std::find(m_stored.begin(), m_stored.end(), index) == m_stored.end()) m_stored.push_back(index);
         }
     }
+    // With assertions compiled out, the unknown names are reported and left out of the stored list.
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "ToJSON of %s: no gettable property for: %s\n", m_className.c_str(), unknown.c_str());
+    }
+    assert(unknown.empty() && "each ToJSON attribute names a gettable property");
 }
 
 }
